When the filter reference program fails, its output often does not say why. If the built-in kernel set could not be unpacked, it blames the requested kernel name. If its temporary directory could not be created, it carries on with an empty path. If the result cannot be written, it exits without a word. Each of these failures should state its actual cause, so that a broken test environment is not mistaken for a filter fault.

A kernel step builds a QuilHandler on kernels.path() and then looks the name up in GetKernalNames(). If the name is absent, the program prints "no kernel" with the name and returns 1. That message is only right when the set was loaded and lacks this one path. When nothing was loaded the list is empty, so every name fails the same test, and a correct step looks like a typing mistake. QuilHandler already keeps the reason: GetLoadFailure() is documented as empty when kernels were loaded and otherwise says why they were not.

There is an earlier fault in the same branch. The QTemporaryDir in kernels can fail to be created, and its path() is then empty. The present code passes that empty path straight on, although ExtractKernels is documented to unpack into "<tempDir>/.KERNELS", which would then lie directly under the root. Testing isValid() before the handler is made stops this, and errorString() supplies the cause. I keep the test inside the kernel branch instead of at the start of main, because median, middle and sharp steps do not need the directory and should still run without it. The one outcome that changes is that a kernel step without a valid directory now always ends with 1, even if unpacking to the empty path might have worked.

For the load failure, I consult GetLoadFailure() only once the name has turned out to be missing. Checking it right after construction would also work, but it would add a second way to reject a run. In the missing-name branch it only enriches a failure that happens anyway. I keep "no kernel" and the name at the front of the message, so anything matching that beginning still matches.

Take the step "kernel:a/b" when unpacking has failed. Today stderr gets "no kernel a/b" and the exit code is 1. With the change it gets "no kernel a/b: " followed by the handler's reason, again with exit code 1. If the set is loaded but has no a/b, the failure text is empty and the message stays exactly "no kernel a/b". For the save, take an output path of "missing/out.png" where the directory missing does not exist. Today save() returns false, and the program returns 1 and prints nothing of its own. With the change it prints "cannot write missing/out.png" and still returns 1, while a successful save still returns 0.

QImageWriter could give a more detailed reason for a failed write, but the path is usually enough to find the problem, and keeping QImage::save leaves the way the PNG is written untouched. A test should pin down the plain "no kernel" message for an unknown name, and the message plus exit code 1 for an unwritable output path. The two environment failures are harder to provoke; pointing the temporary directory setting at a place that does not exist probably covers the directory case.

@@ -48,11 +48,24 @@
             filter.SetOriginalBuffer(&image);
             filter.DoFilter();
         } else if (!std::strncmp(step, "kernel:", 7)) {
-            if (!handler)
+            if (!handler) {
+                // The path of a directory that could not be made is empty, and
+                // the kernels would be unpacked outside any directory of ours.
+                if (!kernels.isValid()) {
+                    std::fprintf(stderr, "cannot make a directory for the kernels: %s\n",
+                                 qPrintable(kernels.errorString()));
+                    return 1;
+                }
                 handler = std::make_unique<QuilHandler>(kernels.path());
+            }
             const QString name = QString::fromLocal8Bit(step + 7);
             if (!handler->GetKernalNames()->contains(name)) {
-                std::fprintf(stderr, "no kernel %s\n", step + 7);
+                // When no kernels were loaded at all, the name is not to blame.
+                const QString failure = handler->GetLoadFailure();
+                if (failure.isEmpty())
+                    std::fprintf(stderr, "no kernel %s\n", step + 7);
+                else
+                    std::fprintf(stderr, "no kernel %s: %s\n", step + 7, qPrintable(failure));
                 return 1;
             }
             handler->ProcessImage(&image, name);
@@ -66,5 +79,9 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, 0xFF000000u | image.Get(x, y));
-    return out.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (!out.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
